While a long text is opening, the progress bar reads only "Opening 37%". That tells the user how far the loading is but not how long the rest will take, so they cannot judge whether to wait or press Cancel. Once a loading has run long enough for its pace to mean something, the bar should also show roughly how much time is left, in seconds or, for longer waits, in minutes. Short loadings should keep today's text, and so should a finished one. The bar must be wide enough for the longer text.

The bar is a plain `QProgressBar` whose format is `kOpening`, "Opening %p%", and `advance` feeds it a percentage computed from `done` and `total`. The percentage is therefore the only thing the user reads. The Cancel button asks for a decision that depends on time: 37% after one second and 37% after a minute look identical, yet they call for different choices.

All the inputs for an estimate are already at hand. `advance` receives `done` and `total` on each call, and the bar is created as the loading begins, so a clock started with the bar measures the loading closely enough. Assuming the rest goes at the average pace so far, the remaining time is the elapsed time multiplied by `total - done` and divided by `done`. The rich text box passes byte positions in the UTF-8 text, which is a reasonable measure of work, although I expect heavily formatted stretches to go slower than plain ones. That is why the text says "about".

The clock and the estimate need a place to live. Two more members in `LoadingProgress` would mean changing its header for something that concerns only the display. `QProgressBar::text()` is virtual, and so is `sizeHint()`, so a small subclass local to this file can hold the state and extend the text itself. `bar_` can own it through its base type, because the widget destructor is virtual. The price is one `static_cast` in `advance`, which is safe because the constructor creates no other type of bar.

I considered rewriting the format string with `setFormat` on each call instead. That would mix the estimate into a string that also carries the `%p` placeholder, and the clock would still need somewhere to live. Extending `text()` leaves `kOpening` and the `setFormat` call as they are, and the suffix is simply appended to what the base class returns.

Another option is to derive the estimate from the bar's own value through `valueChanged`, which would avoid the cast. But the value is a whole percentage, rounded down, and at the start of a large document that is too coarse: a displayed 1% can stand for almost 2%, which nearly doubles the true remaining time. Passing `done` and `total` to the bar keeps the full precision.

Take a text of 8,000,000 bytes with 3,000,000 in after 6,000 ms. The present code shows "Opening 37%". With the estimate, the remaining time is 6,000 times 5,000,000 divided by 3,000,000, which is 10,000 ms, and the bar reads "Opening 37%, about 10 s left". If only 80,000 bytes are in after 3,000 ms, the present text is "Opening 1%". The estimate is then 297 seconds, which is above the limit for seconds, so the bar reads "Opening 1%, about 5 min left".

The first moments need care, since a pace measured over a few milliseconds produces wild numbers, and a loading that ends quickly gains nothing from an estimate. So nothing is appended until 2,000 ms have passed. The same condition requires `done` to be above zero, which rules out a division by zero, and below `total`, so a finished loading or an empty total shows no estimate. Seconds are rounded up, so a last fraction of a second reads 1 and not 0. From 120 seconds on, the text switches to the nearest minute, because single seconds would be false precision there.

Painting is the other detail. `setValue` repaints a visible bar at once when the percentage changes, so the estimate has to be set before it; otherwise the new percentage would appear with the old time. For a very large document one percentage point can take several seconds, and `setValue` does nothing while the value is unchanged. The bar therefore asks for an update itself when its whole number of seconds changes. Comparing first avoids a repaint for each piece of text.

The longer text also needs room, because the usual size hint of `QProgressBar` is not based on its text. The subclass widens the hint to fit a sample string with three digits of minutes, plus a little margin taken from the font height. Since the minimum size hint of a horizontal bar builds on `sizeHint()`, the bar keeps that width in the status bar too. A very narrow window may probably have to grow slightly during a loading, which seems better than a clipped estimate.

A test should find the bar in the window and pin down three things. Immediately after construction, `advance(3, 8)` must still give "Opening 37%". After a wait of just over two seconds, the same call must give a text that begins with "Opening 37%, about " and ends with " s left"; the exact number depends on the machine and should not be checked. Finally, `advance(8, 8)` after that wait must give "Opening 100%" with nothing behind it.

@@ -2,6 +2,7 @@
 #include "platform/qt/loading_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,6 +15,58 @@
 
 const QString kCancel = QStringLiteral("Cancel");
 const QString kOpening = QStringLiteral("Opening %p%");
+const QString kSecondsLeft = QStringLiteral(", about %1 s left");
+const QString kMinutesLeft = QStringLiteral(", about %1 min left");
+// Never shown, only measured: the bar is made wide enough for it.
+const QString kWidest = QStringLiteral("Opening 99%, about 999 min left");
+
+// Before this the pace says little yet, and a short loading needs no estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+// From this many seconds on, the time left is given in minutes.
+constexpr qint64 kMinutesFrom = 120;
+
+// Shows after the percentage how long the rest takes at the average pace so far.
+class EstimatingBar final : public QProgressBar {
+public:
+    EstimatingBar() { clock_.start(); }
+
+    void estimate(qint64 done, qint64 total) {
+        const qint64 elapsed = clock_.elapsed();
+        qint64 left = 0;
+        if (elapsed >= kEstimateAfterMs && done > 0 && done < total) {
+            // Rounded up, so that a last fraction of a second reads 1 and not 0.
+            left = (elapsed * (total - done) / done + 999) / 1000;
+        }
+        // The percentage can stand still for seconds in a very long text, and setValue() doesn't
+        // repaint then.
+        if (left != seconds_left_) {
+            seconds_left_ = left;
+            update();
+        }
+    }
+
+    QString text() const override {
+        const QString opening = QProgressBar::text();
+        if (seconds_left_ == 0) {
+            return opening;
+        }
+        if (seconds_left_ < kMinutesFrom) {
+            return opening + kSecondsLeft.arg(seconds_left_);
+        }
+        // To the nearest minute.
+        return opening + kMinutesLeft.arg((seconds_left_ + 30) / 60);
+    }
+
+    // The base class doesn't take the length of the text into account.
+    QSize sizeHint() const override {
+        const int width = fontMetrics().horizontalAdvance(kWidest) + fontMetrics().height();
+        return QProgressBar::sizeHint().expandedTo(QSize(width, 0));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 seconds_left_ = 0;  // 0 while there is no estimate to show
+};
 
 }  // namespace
 
@@ -35,7 +88,7 @@
             disabled_.emplace_back(widget);
         }
     }
-    bar_ = std::make_unique<QProgressBar>();
+    bar_ = std::make_unique<EstimatingBar>();
     bar_->setFormat(kOpening);
     cancel_ = std::make_unique<QPushButton>(kCancel);
     // The click only sets the flag; the loading learns of it from the result of the next
@@ -64,6 +117,9 @@
         return true;
     }
     bar_->setMaximum(100);
+    // The constructor makes no other kind of bar. The estimate comes before the value, as
+    // setValue() repaints at once and would show the new percentage with the old time.
+    static_cast<EstimatingBar*>(bar_.get())->estimate(done, total);
     // Multiplied before dividing, as 3 / 8 alone would give 0: 3 of 8 gives 300 / 8 = 37. An empty
     // total counts as finished.
     bar_->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 100);
